The sign-in tests often judge a whole sign-in by one of its two tokens. The rotation test reads the account with the new access token but does not try the new refresh token, and the password change test asks only the access token whether the other sign-in has ended. A broken second half would pass. I want the rotation, reuse, sign-out and password change tests to try both tokens, late reuse of a retired token covered, and a failed check in the refresh gate test to fail that test without aborting the test program.

A sign-in in this service is a pair: an access token that opens requests and a refresh token that buys the next pair. The state keeps both in one session record and renews them together. A test that says a sign-in goes on, or has ended, therefore makes a statement about two tokens. Several tests here check one and take the other on trust.

The rotation test shows the problem best. After the first refresh it checks that `second["refreshToken"]` differs from the first one, that the old access token gets 401, and that the new access token reads the demo account. It does not present the new refresh token. A token that is merely different satisfies the comparison, whether or not the service would accept it.

Suppose the refresh handler returned a fresh refresh token but forgot to index it. Under the present lines the inequality holds, `/auth/me` answers 200 for `second["accessToken"]`, and the test passes. A real user would then be signed out when that second access token ran out. With the new check, the refresh of the second pair gives 401 where 200 is expected, and the failure is labelled "second pair".

The password change test has the same gap in the other direction. It keeps `other` as a bare access token and expects 401 for it after the change. If the service dropped only the access token of the other session, that expectation would hold, yet the other client could present its refresh token and carry on. That is exactly what ending other sign-ins is meant to prevent, so the test has to hold on to the whole pair and try both halves.

I want two helpers beside `refresh`: `expect_live` and `expect_ended`. The first reads `/auth/me`, compares the e-mail with `kDemoEmail` and then refreshes. The second expects 401 with `AUTH_INVALID` from `/auth/me` and 401 with `AUTH_REFRESH_FAILED` from the refresh. Repeating two more requests in every test would also work, but then the next test could forget one half again, which is how the gap arises.

Trying a refresh token is not a passive look, because it uses the token up. `expect_live` therefore returns the renewed pair, and a caller that still needs the sign-in goes on with that one. This matters in the password change test: `other` is checked after the refused attempts and replaced by the result, so the later check that it has ended concerns the pair that is current at that point. With the old pair, that later check would succeed for the wrong reason, since its tokens are already retired.

`expect_ended` has a trap of its own. If a reply lacked a token, an empty string would be sent, and a refusal of that says nothing about the session. The helper therefore asserts first that both members are present. It returns void, so `ASSERT_TRUE` is allowed in it. Both helpers take a short label, because gtest reports the line inside the helper and the label tells which pair was being checked.

With the helpers in place, the reuse test can say in one call that the second pair has ended. I also want a later reuse. The state keeps tokens replaced by a refresh so that a reuse can be told from a random guess, and the present test presents the first token after only one rotation. The new case rotates twice, then presents the first token and expects the third pair to be dead.

The same case holds a second sign-in of the demo account that must survive. `auth.hpp` says that reuse revokes the whole sign-in, which I read as that one session and not the account. Revoking too much is as real a mistake as revoking too little, and a test with a single session cannot tell the two apart.

The test of unknown tokens presents an access token where a refresh token belongs and expects 401. It stops there, so it would also pass if the refusal damaged the session that the access token belongs to. Keeping the whole pair lets me check afterwards that the sign-in is untouched. The sign-out tests gain in the same way: the other session proves both tokens, and the renewed session that a replaced access token ends loses its access token as well as its refresh token.

The refresh gate test has a different weakness, in its structure. It starts `client` as a plain `std::thread` and then runs `ASSERT_EQ(waiting(), 1)`. A failed `ASSERT` returns from the test at once, and destroying a joinable thread calls `std::terminate`. If the refresh never registered at the gate, `waiting()` would still be 0 after ten seconds, the assertion would fail, and the whole test program would abort instead of reporting one failed test.

Replacing that `ASSERT` by an `EXPECT` would avoid this early return, but an exception from reading the count would still leave the thread joinable. A small class that owns the thread handles both. `HeldRefresh` closes the gate and starts the refresh in its constructor, and `release` opens the gate and joins. The destructor calls `release` as well, which does nothing once the thread has been joined. Opening the gate has to come before the join, because otherwise the join would sit out the gate's wait limit, which is 30 seconds according to `control.hpp`.

The class also keeps the synchronisation of the present test. The answered flag stays atomic because both threads touch it while they run. The reply stays a plain `Response` and is handed out only by `release`, after the join. The object is declared after the sandbox in each test, so it is destroyed first and the thread cannot outlive the service it calls. gtest does not allow `ASSERT` in a constructor, so the status of the gate request is checked with `EXPECT_EQ`.

Finally, the gate test ends by showing that the access token in the late reply is refused, and I extend that to the refresh token. On its own this leaves a question open: perhaps a held reply always carries a dead pair. A companion case without the sign-out settles it by expecting the released pair to be live. With two tests using a thread, the opening comment's remark about the last test has to speak of the gate tests instead. All of these expectations follow from how the service describes its sessions, so I expect them to hold without any change outside the tests, though a run still has to confirm that.

@@ -3,8 +3,10 @@
  * on later requests. Tests start with a sandbox of their own, so accounts, tokens and the clock
  * carry nothing over from one to the next. Expiry is reached by moving the clock of the sandbox
  * through its control endpoint instead of waiting. The usual pattern is to sign in, change
- * something, and then use old and new tokens to see which ones still work. The last test adds a
- * second thread, because it needs one reply held back while other requests go on.
+ * something, and then use old and new tokens to see which ones still work. Whether a sign-in as a
+ * whole goes on or has ended is usually asked of both its tokens, since one can be right while the
+ * other is broken. The tests of the refresh gate add a second thread, because they need one reply
+ * held back while other requests go on.
  */
 #include "auth.hpp"
 
@@ -301,6 +303,30 @@
   return call(sandbox, "POST", "/api/v1/auth/refresh", {{"refreshToken", refresh_token}});
 }
 
+// Checks that both halves of a pair of the demo account work. Trying the refresh token uses it up,
+// so the renewed pair is returned, and a caller that still needs the sign-in goes on with that one.
+// The label tells which pair failed, since gtest reports a line of this helper.
+json expect_live(Sandbox& sandbox, const json& pair, const char* which) {
+  Response me = call(sandbox, "GET", "/api/v1/auth/me", nullptr, pair.value("accessToken", ""));
+  EXPECT_EQ(me.status, 200) << which << ": " << me.body;
+  EXPECT_EQ(body_of(me)["data"]["email"], kDemoEmail) << which;
+  Response renewed = refresh(sandbox, pair.value("refreshToken", ""));
+  EXPECT_EQ(renewed.status, 200) << which << ": " << renewed.body;
+  return body_of(renewed)["data"];
+}
+
+// Checks that neither half of a pair works. The refusal of a token that is missing from the pair
+// would prove nothing about the sign-in, so both have to be there.
+void expect_ended(Sandbox& sandbox, const json& pair, const char* which) {
+  ASSERT_TRUE(pair.contains("accessToken") && pair.contains("refreshToken")) << which;
+  Response me = call(sandbox, "GET", "/api/v1/auth/me", nullptr, pair["accessToken"]);
+  EXPECT_EQ(me.status, 401) << which << ": " << me.body;
+  EXPECT_EQ(error_code(me), "AUTH_INVALID") << which;
+  Response renewed = refresh(sandbox, pair["refreshToken"]);
+  EXPECT_EQ(renewed.status, 401) << which << ": " << renewed.body;
+  EXPECT_EQ(error_code(renewed), "AUTH_REFRESH_FAILED") << which;
+}
+
 TEST(Refresh, RotatesThePairAndRetiresTheOldOne) {
   auto sandbox = new_sandbox();
   json first = sign_in(*sandbox, kDemoEmail);
@@ -311,7 +337,10 @@
   EXPECT_NE(second["refreshToken"], first["refreshToken"]);
   // The old access token had not expired; the refresh alone made it invalid.
   EXPECT_EQ(call(*sandbox, "GET", "/api/v1/auth/me", nullptr, first["accessToken"]).status, 401);
-  EXPECT_EQ(get_data(*sandbox, "/api/v1/auth/me", second["accessToken"])["email"], kDemoEmail);
+  // The new refresh token has to work too, or the user would be signed out as soon as the second
+  // access token runs out.
+  json third = expect_live(*sandbox, second, "second pair");
+  expect_live(*sandbox, third, "third pair");
 }
 
 // The first token is used twice. The first use rotates the pair; the second is recognised through
@@ -324,10 +353,24 @@
   EXPECT_EQ(reused.status, 401);
   EXPECT_EQ(error_code(reused), "AUTH_REFRESH_FAILED");
   EXPECT_TRUE(is_persian(error_message(reused)));
-  // Both holders of the stolen token are signed out, the rightful one included.
-  EXPECT_EQ(call(*sandbox, "GET", "/api/v1/auth/me", nullptr, second["accessToken"]).status, 401);
-  // The second refresh token was never used, but its session no longer exists.
-  EXPECT_EQ(refresh(*sandbox, second["refreshToken"]).status, 401);
+  // Both holders of the stolen token are signed out, the rightful one included. The second refresh
+  // token was never used, but its session no longer exists.
+  expect_ended(*sandbox, second, "second pair");
+}
+
+// A retired token is still known after a further refresh, so a late reuse is caught as well. It
+// ends the sign-in the token came from and not the other one of the same account.
+TEST(Refresh, LateReuseEndsOnlyItsOwnSignIn) {
+  auto sandbox = new_sandbox();
+  json first = sign_in(*sandbox, kDemoEmail);
+  json other = sign_in(*sandbox, kDemoEmail);
+  json second = expect_live(*sandbox, first, "first pair");
+  json third = expect_live(*sandbox, second, "second pair");
+  Response reused = refresh(*sandbox, first["refreshToken"]);
+  EXPECT_EQ(reused.status, 401);
+  EXPECT_EQ(error_code(reused), "AUTH_REFRESH_FAILED");
+  expect_ended(*sandbox, third, "third pair");
+  expect_live(*sandbox, other, "other sign-in");
 }
 
 TEST(Refresh, RefusesUnknownTokensAndBadBodies) {
@@ -335,9 +378,11 @@
   EXPECT_EQ(error_code(refresh(*sandbox, "rt_made_up")), "AUTH_REFRESH_FAILED");
   // A valid access token is sent where a refresh token belongs. Only the refresh indexes are
   // searched there, so it counts as unknown.
-  std::string access = access_token(*sandbox);
+  json pair = sign_in(*sandbox, kDemoEmail);
   // An access token is no refresh token.
-  EXPECT_EQ(refresh(*sandbox, access).status, 401);
+  EXPECT_EQ(refresh(*sandbox, pair["accessToken"]).status, 401);
+  // The refusal does no harm to the sign-in that the misplaced token belongs to.
+  expect_live(*sandbox, pair, "pair with the misplaced token");
   // A missing member and a null one are both refused as input errors with 422, unlike an unknown
   // token with its 401.
   EXPECT_EQ(call(*sandbox, "POST", "/api/v1/auth/refresh", json::object()).status, 422);
@@ -425,8 +470,7 @@
   json pair = sign_in(*sandbox, kDemoEmail);
   Response response = call(*sandbox, "POST", "/api/v1/auth/logout", nullptr, pair["accessToken"]);
   EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(call(*sandbox, "GET", "/api/v1/auth/me", nullptr, pair["accessToken"]).status, 401);
-  EXPECT_EQ(refresh(*sandbox, pair["refreshToken"]).status, 401);
+  expect_ended(*sandbox, pair, "signed-out pair");
   // Signing out twice is refused: revoking also clears the token from the indexes that logout
   // searches.
   EXPECT_EQ(call(*sandbox, "POST", "/api/v1/auth/logout", nullptr, pair["accessToken"]).status,
@@ -452,17 +496,19 @@
   json after = body_of(refresh(*sandbox, before["refreshToken"]))["data"];
   EXPECT_EQ(call(*sandbox, "POST", "/api/v1/auth/logout", nullptr, before["accessToken"]).status,
             200);
-  EXPECT_EQ(refresh(*sandbox, after["refreshToken"]).status, 401);
+  expect_ended(*sandbox, after, "renewed pair");
 }
 
 // Both tokens belong to the same account but to separate sessions, and logout ends only the
 // session of the token it is given.
 TEST(Logout, OtherSignInsStay) {
   auto sandbox = new_sandbox();
-  std::string one = access_token(*sandbox);
-  std::string two = access_token(*sandbox);
-  EXPECT_EQ(call(*sandbox, "POST", "/api/v1/auth/logout", nullptr, one).status, 200);
-  EXPECT_EQ(call(*sandbox, "GET", "/api/v1/auth/me", nullptr, two).status, 200);
+  json one = sign_in(*sandbox, kDemoEmail);
+  json two = sign_in(*sandbox, kDemoEmail);
+  EXPECT_EQ(call(*sandbox, "POST", "/api/v1/auth/logout", nullptr, one["accessToken"]).status,
+            200);
+  expect_ended(*sandbox, one, "signed-out pair");
+  expect_live(*sandbox, two, "other sign-in");
 }
 
 TEST(Profile, ChangesTheDisplayName) {
@@ -495,8 +541,9 @@
 // current one, so it also proves that they changed nothing.
 TEST(ChangePassword, ChecksTheCurrentOneAndEndsOtherSignIns) {
   auto sandbox = new_sandbox();
-  std::string token = access_token(*sandbox);
-  std::string other = access_token(*sandbox);
+  json pair = sign_in(*sandbox, kDemoEmail);
+  std::string token = pair["accessToken"];
+  json other = sign_in(*sandbox, kDemoEmail);
 
   Response wrong = call(*sandbox, "POST", "/api/v1/auth/change-password",
                         {{"currentPassword", "not-it"}, {"newPassword", "new-password"}}, token);
@@ -515,14 +562,18 @@
                 .status,
             422);
 
+  // The refused attempts have ended no other sign-in. The check renews its pair, and only the
+  // renewed one can show below that the change is what ends it.
+  other = expect_live(*sandbox, other, "other sign-in after the refusals");
+
   Response changed =
       call(*sandbox, "POST", "/api/v1/auth/change-password",
            {{"currentPassword", kDemoPassword}, {"newPassword", "new-password"}}, token);
   EXPECT_EQ(changed.status, 200) << changed.body;
-  // The session that made the change goes on with its token, while the other session of the same
-  // account has ended.
-  EXPECT_EQ(call(*sandbox, "GET", "/api/v1/auth/me", nullptr, token).status, 200);
-  EXPECT_EQ(call(*sandbox, "GET", "/api/v1/auth/me", nullptr, other).status, 401);
+  // The session that made the change goes on with its tokens, while the other session of the same
+  // account has ended. A refresh token left behind would let the other client back in.
+  expect_live(*sandbox, pair, "sign-in that made the change");
+  expect_ended(*sandbox, other, "other sign-in after the change");
   // The old password is refused and the new one accepted, which shows that the stored hash was
   // replaced.
   EXPECT_EQ(call(*sandbox, "POST", "/api/v1/auth/login",
@@ -550,35 +601,71 @@
   EXPECT_EQ(call(*sandbox, "POST", "/api/v1/auth/email/verify/resend").status, 401);
 }
 
+// One refresh whose reply the closed gate holds back. The destructor opens the gate and joins, so
+// a test that stops at a failed ASSERT leaves no joinable thread behind, which would abort the
+// whole test program.
+class HeldRefresh {
+ public:
+  HeldRefresh(Sandbox& sandbox, const std::string& refresh_token) : sandbox_(sandbox) {
+    set_gate(true);
+    // The call does not return while the gate is closed, so it needs a thread of its own.
+    client_ = std::thread([this, refresh_token] {
+      reply_ = refresh(sandbox_, refresh_token);
+      answered_ = true;
+    });
+  }
+  ~HeldRefresh() { release(); }
+  HeldRefresh(const HeldRefresh&) = delete;
+  HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+  // Polls until the refresh has arrived at the gate and returns how many wait there. The limit of
+  // ten seconds turns a refresh that never gets there into a failed check instead of an endless
+  // loop.
+  int wait_at_gate() {
+    auto waiting = [&] {
+      return get_data(sandbox_, "/_sandbox/gates/refresh", "")["waiting"].get<int>();
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return waiting();
+  }
+
+  bool answered() const { return answered_; }
+
+  // Opens the gate and returns the reply. The join makes sure that the thread has finished writing
+  // the reply before anyone reads it.
+  const Response& release() {
+    if (client_.joinable()) {
+      set_gate(false);
+      client_.join();
+    }
+    return reply_;
+  }
+
+ private:
+  void set_gate(bool closed) {
+    EXPECT_EQ(call(sandbox_, "PUT", "/_sandbox/gates/refresh", {{"closed", closed}}).status, 200);
+  }
+
+  Sandbox& sandbox_;
+  // Written by the client thread and read by the test while both run, hence atomic.
+  std::atomic<bool> answered_{false};
+  Response reply_;
+  std::thread client_;
+};
+
 // With the gate closed, a refresh does its work but its reply is held. That makes visible what
 // happens when a sign-out overtakes a refresh that the client has not yet heard about.
 TEST(RefreshGate, HoldsTheReplyOfAFinishedRefresh) {
   auto sandbox = new_sandbox();
   json pair = sign_in(*sandbox, kDemoEmail);
-  ASSERT_EQ(call(*sandbox, "PUT", "/_sandbox/gates/refresh", {{"closed", true}}).status, 200);
-
-  // Written by the client thread and read by this one while both run, hence atomic. held is a
-  // plain object and is read only after the join.
-  std::atomic<bool> answered{false};
-  Response held;
-  // The call does not return while the gate is closed, so it needs a thread of its own.
-  std::thread client([&] {
-    held = refresh(*sandbox, pair["refreshToken"]);
-    answered = true;
-  });
-  auto waiting = [&] {
-    return get_data(*sandbox, "/_sandbox/gates/refresh", "")["waiting"].get<int>();
-  };
-  // Polls until the refresh has arrived at the gate. The limit of ten seconds turns a refresh that
-  // never gets there into a failed check instead of an endless loop.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(waiting(), 1);
+  HeldRefresh held(*sandbox, pair["refreshToken"]);
+  ASSERT_EQ(held.wait_at_gate(), 1);
   // Together with the count above, this shows that the request has reached the gate and its reply
   // has not come out.
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(held.answered());
   // The refresh has happened already: the old access token is retired while the reply waits, and
   // the rest of the service keeps answering.
   EXPECT_EQ(call(*sandbox, "GET", "/api/v1/auth/me", nullptr, pair["accessToken"]).status, 401);
@@ -587,14 +674,23 @@
   EXPECT_EQ(call(*sandbox, "POST", "/api/v1/auth/logout", nullptr, pair["accessToken"]).status,
             200);
 
-  ASSERT_EQ(call(*sandbox, "PUT", "/_sandbox/gates/refresh", {{"closed", false}}).status, 200);
-  // Joining first makes sure that the thread has finished writing held before it is read.
-  client.join();
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(held.status, 200);
+  const Response& reply = held.release();
+  EXPECT_TRUE(held.answered());
+  EXPECT_EQ(reply.status, 200);
   // The pair it carries belonged to the sign-in that has ended meanwhile.
-  std::string late = body_of(held)["data"]["accessToken"];
-  EXPECT_EQ(call(*sandbox, "GET", "/api/v1/auth/me", nullptr, late).status, 401);
+  expect_ended(*sandbox, body_of(reply)["data"], "pair of the held reply");
+}
+
+// Without a sign-out in between, the held pair works. So the refusals in the test above come from
+// the sign-out and not from the wait at the gate.
+TEST(RefreshGate, HeldPairIsLiveWhenNoSignOutOvertakesIt) {
+  auto sandbox = new_sandbox();
+  json pair = sign_in(*sandbox, kDemoEmail);
+  HeldRefresh held(*sandbox, pair["refreshToken"]);
+  ASSERT_EQ(held.wait_at_gate(), 1);
+  const Response& reply = held.release();
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  expect_live(*sandbox, body_of(reply)["data"], "pair of the held reply");
 }
 
 }  // namespace
